The resource script benchmark writes a script of many blocks, but afterwards it asks the manager for `spr0` alone. A run in which later blocks are lost without a log line therefore still reports `found=yes` and succeeds. It also gives no figure for finding descriptors by name. After the parse, look up every written block by its kind and name, time that separately, and add the time and the number of blocks not found to the end of the result line. `found=yes` and a successful exit should require every block.

The benchmark writes Texture, Sprite and Animation blocks in turn, times the construction of `orbResourceManager`, and then checks the outcome with one call, `manager.FindRes(RES_SPRITE, "spr0")`. That name belongs to the second block of the script, so the check says almost nothing about the rest. The exit status also depends on `orb.logLines` being empty, which catches only losses that the reader reports. In addition, `parse_ms` and `cpu_ms` cover the constructor alone, so the cost of `FindRes` on a full manager is not measured, although the manager keeps a map by name for each kind precisely because scripts can be large.

Take `blocks` = 6, which writes `tex0`, `spr0`, `anim0`, `tex1`, `spr1` and `anim1`. Suppose the manager ends up with only the first two and logs nothing, for instance because the file was cut at a block boundary. The present lines print `found=yes` and return `EXIT_SUCCESS`. With the new lines four lookups give null, so the result line ends in `missing=4`, `found` is `no` and the program returns `EXIT_FAILURE`. With `blocks` = 4 and a complete read, the lookups cover `tex0`, `spr0`, `anim0` and `tex1`, and the line shows `found=yes` and `missing=0`.

The lookup needs to know what was written. I record the kind and the name in the same branch that writes each block, so the list follows the count exactly, including a last picture whose blocks are cut off. Recomputing the names from the index in a second loop would repeat the mapping from `b % 3` to kind and prefix, and the two copies could drift apart. Composing the names inside the timed loop would also charge string building to the lookup figure. With the list ready beforehand, that loop holds little besides the `FindRes` calls and a counter.

The price is memory: one small record per block stays alive during the parse. At the default of 100000 blocks that is a few megabytes, and at the upper limit of 10000000 it is a few hundred. I accept that, because the list is filled and reserved before the parse clock starts, so no work on it falls inside `parse_ms` or `cpu_ms`. The lookups run in script order, which is probably kinder to the processor cache than a random order would be. The figure is therefore best compared between runs of this same benchmark.

The existing `EndIfInterrupted` call stays directly after the parse, so a signal noted by then still ends the program before any lookup starts. The lookup is a measured part of its own, so it gets a second call before the result line is printed. Without it, a signal arriving during the lookups would let the figures of a disturbed run through.

The existing fields keep their names, order and format, and `lookup_ms` and `missing` come after `found`, so anything that reads the line by field name or by position up to `found` keeps working. I print the lookup time with two decimals because it is probably much shorter than the parse. The command line takes the same argument as before. A check should pin down that a small count not divisible by three, such as 4, gives `missing=0` and a successful exit, and that a manager lacking any written block gives `found=no` and a failing one.

@@ -1,4 +1,5 @@
-// Reading a resource script of many blocks: the time from the file to the manager's descriptors.
+// Reading a resource script of many blocks: the time from the file to the manager's descriptors,
+// and apart from it the time to find each of them by its kind and name.
 //
 // The script is written like a large game's: for each picture a Texture, a Sprite on it and an
 // Animation on it, each block with a name of its own. Nothing is created; the engine is a stand-in
@@ -16,6 +17,14 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// A block of the script as the manager is asked for it.
+struct SWrittenBlock
+{
+    EResKind kind;
+    std::string name;
+};
 
 int main(int argc, char** argv)
 {
@@ -24,6 +33,8 @@
     MostArguments(argc, argv, 1, usage);
     const int blocks = CountArgument(argc, argv, 1, 100000, 3, 10000000, usage);
     const std::filesystem::path script = BenchCacheFolder("quendral-bench-resource-script") / "main.res";
+    std::vector<SWrittenBlock> written;
+    written.reserve(static_cast<std::size_t>(blocks));
     {
         std::ofstream out(script);
         // Block b is the Texture, the Sprite or the Animation of picture b / 3, so that any count
@@ -33,13 +44,22 @@
             const int i = b / 3;
             const std::string n = std::to_string(i);
             if (b % 3 == 0)
+            {
                 out << "Texture tex" << n << "\n{\n  filename = \"data\\Texture\\Level" << i % 40 << "\\pic" << n
                     << ".png\"\n  resgroup = 2\n}\n";
+                written.push_back({RES_TEXTURE, "tex" + n});
+            }
             else if (b % 3 == 1)
+            {
                 out << "Sprite spr" << n << "\n{\n  texture = tex" << n << "\n  rect = 0, 0, 64, 48\n  hotspot = 32, 24\n}\n";
+                written.push_back({RES_SPRITE, "spr" + n});
+            }
             else
+            {
                 out << "Animation anim" << n << "\n{\n  texture = tex" << n
                     << "\n  rect = 0, 0, 64, 48\n  frames = 8\n  fps = 12\n  mode = FORWARD, LOOP\n}\n";
+                written.push_back({RES_ANIMATION, "anim" + n});
+            }
         }
     }
 
@@ -50,9 +70,18 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EndIfInterrupted(argv[0]);
-    const bool found = manager.FindRes(RES_SPRITE, "spr0") != nullptr;
-    std::printf("blocks=%d bytes=%llu parse_ms=%.1f cpu_ms=%.1f messages=%zu found=%s\n", blocks,
-                static_cast<unsigned long long>(std::filesystem::file_size(script)), ms, cpuMs,
-                orb.logLines.size(), found ? "yes" : "no");
+    // Every block is asked for once, in the order of the script.
+    int missing = 0;
+    const auto lookupStart = std::chrono::steady_clock::now();
+    for (const SWrittenBlock& block : written)
+        if (!manager.FindRes(block.kind, block.name))
+            ++missing;
+    const double lookupMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lookupStart).count();
+    EndIfInterrupted(argv[0]);
+    const bool found = missing == 0;
+    std::printf("blocks=%d bytes=%llu parse_ms=%.1f cpu_ms=%.1f messages=%zu found=%s lookup_ms=%.2f missing=%d\n",
+                blocks, static_cast<unsigned long long>(std::filesystem::file_size(script)), ms, cpuMs,
+                orb.logLines.size(), found ? "yes" : "no", lookupMs, missing);
     return found && orb.logLines.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
